The layout of an Elster telegram is spelled out again in each accessor of the CAN frame record. The 0xFA marker for a long index, the byte positions of index and value, the high-byte-first arithmetic and the step from an identifier to its group are all repeated as bare numbers, the last of them in two different notations. Reading or changing one accessor means checking it against the others by hand. Please describe the layout once and have the accessors rest on that description. Results, accepted lengths and written bytes must stay exactly as they are.

The Elster accessors share knowledge about one small record, but none of them says so. Byte 2 holds either a short index or the marker 0xFA, and in the second case the real index is in bytes 3 and 4 and the value moves to bytes 5 and 6. That rule is written into InitElsterFrame as an assignment and into Value, SetValue and Index as a comparison, so it exists four times with literal positions around it.

The two-byte arithmetic is repeated in the same way. Value combines a high and a low byte in three return statements and Index does it in one, while InitElsterFrame and SetValue split a number with / 256 and & 0xFF. Each copy is correct today, but each has its own pair of subscripts, and a wrong subscript would compile without complaint.

The group is worse, because it appears in two notations. InitElsterFrame and ShortId compute (x & 0x780) / 8, whereas IsAnswer computes (id >> 3) & 0xF0. These are equal, since 0x780 shifted right by three is 0xF0, but a reader has to work that out before trusting that a frame built by one function is recognised by the other. For 0x680 both forms give 0xD0.

So I want one description of the telegram at the top of the file, in an unnamed namespace, and a handful of small functions that carry the rules. GetWord and PutWord know the byte order, HasLongIndex knows the marker, ValuePos knows where the value stands for each index form, and IdGroup turns an identifier into its group. The accessors then only decide which lengths they accept and which of these they need.

I considered adding private members to KCanFrame instead. That would change the class declaration for details that no caller needs, and the frame is a plain value type used throughout the program. File-local functions taking a pointer to the data bytes do the job without touching the interface. A packed struct laid over mData is another option, but the position of the value depends on the content of byte 2, so a fixed struct would not express the rule.

Value needs the most care, because it does not follow the index form at every length. For lengths 2 to 6 it returns the last two bytes whatever byte 2 says, and only at length 7 does it look for 0xFA. It is tempting to use ValuePos everywhere, but that would change results. A five-byte request with a long index would then read bytes 5 and 6, which lie beyond its length, instead of bytes 3 and 4.

That case matters in practice. The existing tests compare an answer's value 0x012C with a request's 0x000C through Changed, and the 0x000C is simply the request's index read as its last two bytes. I therefore keep the length test inside Value and give it a comment, so that nobody later takes it for an oversight.

Two inputs show that Value stays the same. The seven bytes 31 00 FA 01 0C 00 2A reach the 0xFA branch today and give 0x00 * 256 + 0x2A, which is 42. Under the new lines the length is not below seven, ValuePos returns 5, and GetWord reads the same two bytes and gives 42. If the last byte is cut off, leaving six bytes, the present code reads bytes 4 and 5 and returns 0x0C00, and the new expression picks offset mLen - 2, which is 4, with the same result.

SetValue is simpler, because its two branches differ in only two respects: the position and whether the length becomes 7. Take a request from InitElsterFrame with sender 0x680, receiver 0x180 and index 0x000C, so the data is 31 00 FA 00 0C with length 5. Setting 0xBEEF writes BE and EF to bytes 5 and 6 and raises the length to 7, before and after. With a short index, as in 31 00 0C 80 00, the value goes to bytes 3 and 4 and mLen keeps its value, which the condition on HasLongIndex preserves.

A seven-byte frame with a short index is the odd combination. SetValue accepts it and writes bytes 3 and 4 without altering the length, and Value at length 7 reads those same bytes. Both now get the position from ValuePos, so the agreement between writer and reader no longer rests on two separately typed pairs of subscripts.

On the addressing side, ReceiverId and ShortReceiverId take the same two nibbles and differ only in the factor of eight on the group. LongId already performs exactly that widening, so ReceiverId can be LongId applied to ShortReceiverId. For receiver 0x30C, InitElsterFrame writes 61 and 04; the short form is 0x64 and the long form 0x304, as it is now. The lost bit 3 comes from the mask receiver & 7, which I leave alone because the tests expect 0x304.

The types deserve a quick check, since the helpers mix int and unsigned. IdGroup takes a uint32_t and returns an unsigned value, and cGroupMask is unsigned as well, so both sides of the comparisons in IsAnswer have the same signedness. Flag bits high in mId are removed by the mask just as before. GetWord works on promoted bytes and returns an int between 0 and 0xFFFF, so Supported can still compare it with 0x8000.

The lengths 5 and 7 get names too, cShortLen and cLongLen, because they are part of the layout: five bytes hold a long index without a value or a short index with one, and seven are needed for a long index with its value. The lower limit 2 in Value stays a literal, as it only says that two bytes must exist. The same goes for 0x8000 in Supported, which occurs there once and is about the content of a value, not its position. The example comment above Value speaks of a 0xFA branch, which no longer exists in that function, so its wording has to follow.

No caller should notice any of this, and the existing frame tests are the first check, since they cover building, reading back, the short and long identifiers and the crosswise answer test. If I were to strengthen them, I would pin Value for a six-byte frame whose byte 2 is 0xFA, and SetValue followed by Value on a seven-byte frame with a short index. Those are the two combinations where a careless simplification of the position rule would go wrong first.

@@ -3,6 +3,43 @@
 #include "NCanUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The Elster telegram in the data bytes, two-byte numbers high byte first:
+//   0     receiver group (high nibble), message type (low nibble)
+//   1     receiver number
+//   2     short index, or cLongIndex when the index stands in bytes 3 and 4
+//   3, 4  value after a short index, or the long index
+//   5, 6  value after a long index
+enum : int {
+  cIndexPos = 2,
+  cLongIndexPos = 3,
+  cShortValuePos = 3,
+  cLongValuePos = 5,
+  cShortLen = 5, // a long index without a value, or a short index with one
+  cLongLen = 7   // a long index with its value
+};
+const unsigned char cLongIndex = 0xFA;
+const unsigned int cGroupMask = 0xF0;
+
+int GetWord(const unsigned char* p) { return p[0] * 256 + p[1]; }
+
+void PutWord(unsigned char* p, unsigned short word) {
+  p[0] = static_cast<unsigned char>(word / 256);
+  p[1] = static_cast<unsigned char>(word & 0xFF);
+}
+
+bool HasLongIndex(const unsigned char* data) { return data[cIndexPos] == cLongIndex; }
+
+int ValuePos(const unsigned char* data) {
+  return HasLongIndex(data) ? cLongValuePos : cShortValuePos;
+}
+
+// Identifier bits 7..10 as the high nibble of a byte: 0x680 gives 0xD0.
+unsigned int IdGroup(uint32_t id) { return (id >> 3) & cGroupMask; }
+
+} // namespace
 
 void KCanFrame::Init() {
   mCounter = 0;
@@ -18,16 +55,14 @@
                                 unsigned short index) {
   Init();
   mId = sender;
-  mLen = 5;
-  // The receiver's bits 7..10 go to the high nibble of byte 0 and its low three bits to byte 1,
-  // and the +1 sets the low nibble to 1: receiver 0x680 gives D1 00.
-  mData[0] = static_cast<unsigned char>((receiver & 0x780) / 8 + 1);
+  mLen = cShortLen;
+  // The +1 sets the low nibble of byte 0 to 1, and byte 1 takes the receiver's low three bits:
+  // receiver 0x680 gives D1 00.
+  mData[0] = static_cast<unsigned char>(IdGroup(receiver) + 1);
   mData[1] = static_cast<unsigned char>(receiver & 7);
-  // 0xFA selects the long index form, with the index in bytes 3 and 4 high byte first; length 5
-  // leaves no room for a value.
-  mData[2] = 0xFA;
-  mData[3] = static_cast<unsigned char>(index / 256);
-  mData[4] = static_cast<unsigned char>(index & 0xFF);
+  // Always the long index form; this length leaves no room for a value.
+  mData[cIndexPos] = cLongIndex;
+  PutWord(mData + cLongIndexPos, index);
 }
 
 bool KCanFrame::EqualData(const KCanFrame& other) const {
@@ -37,72 +72,61 @@
 }
 
 bool KCanFrame::IsAnswer(const KCanFrame& other) const {
-  // A crosswise check: each frame's identifier bits 7..10 (id >> 3, high nibble; 0x680 gives 0xD0)
-  // must equal the receiver group in the other frame's byte 0.
-  return ((other.mId >> 3) & 0xF0) == (mData[0] & 0xF0u) &&
-         ((mId >> 3) & 0xF0) == (other.mData[0] & 0xF0u);
+  // A crosswise check: the group of each frame's identifier must equal the receiver group in the
+  // other frame's byte 0.
+  return IdGroup(other.mId) == (mData[0] & cGroupMask) &&
+         IdGroup(mId) == (other.mData[0] & cGroupMask);
 }
 
 bool KCanFrame::Changed(const KCanFrame& other) const {
-  if (mLen < 5 || !IsAnswer(other))
+  if (mLen < cShortLen || !IsAnswer(other))
     return false;
   return Value() == other.Value();
 }
 
-bool KCanFrame::Supported() const { return mLen < 5 || Value() != 0x8000; }
+bool KCanFrame::Supported() const { return mLen < cShortLen || Value() != 0x8000; }
 
-// Example: seven bytes 31 00 FA 01 0C 00 2A take the 0xFA branch and give 0x002A = 42.
+// Example: seven bytes 31 00 FA 01 0C 00 2A have a long index and give 0x002A = 42.
 int KCanFrame::Value() const {
-  if (mLen < 2 || mLen > 7)
+  if (mLen < 2 || mLen > cLongLen)
     return 0;
-  if (mLen <= 6)
-    return mData[mLen - 2] * 256 + mData[mLen - 1];
-  if (mData[2] == 0xFA)
-    return mData[5] * 256 + mData[6];
-  return mData[3] * 256 + mData[4];
+  // Below seven bytes the value is the last two, whatever the index form.
+  return GetWord(mData + (mLen < cLongLen ? mLen - 2 : ValuePos(mData)));
 }
 
 bool KCanFrame::SetValue(unsigned short value) {
-  if (mLen != 5 && mLen != 7)
+  if (mLen != cShortLen && mLen != cLongLen)
     return false;
-  // In the 0xFA form the value goes to bytes 5 and 6, and a 5-byte request grows to 7 bytes; the
-  // short form overwrites bytes 3 and 4 and keeps its length.
-  if (mData[2] == 0xFA) {
-    mData[5] = static_cast<unsigned char>(value / 256);
-    mData[6] = static_cast<unsigned char>(value & 0xFF);
-    mLen = 7;
-  } else {
-    mData[3] = static_cast<unsigned char>(value / 256);
-    mData[4] = static_cast<unsigned char>(value & 0xFF);
-  }
+  PutWord(mData + ValuePos(mData), value);
+  // A 5-byte request with a long index grows to 7 bytes; the short form keeps its length.
+  if (HasLongIndex(mData))
+    mLen = cLongLen;
   return true;
 }
 
 int KCanFrame::Index() const {
-  if (mLen < 5 || mLen > 7)
+  if (mLen < cShortLen || mLen > cLongLen)
     return -1;
-  if (mData[2] == 0xFA)
-    return mData[3] * 256 + mData[4];
-  return mData[2];
+  return HasLongIndex(mData) ? GetWord(mData + cLongIndexPos) : mData[cIndexPos];
 }
 
 unsigned short KCanFrame::ReceiverId() const {
-  return static_cast<unsigned short>((mData[0] & 0xF0) * 8 + (mData[1] & 0x0F));
+  return LongId(ShortReceiverId());
 }
 
 unsigned char KCanFrame::ShortReceiverId() const {
-  return static_cast<unsigned char>((mData[0] & 0xF0) + (mData[1] & 0x0F));
+  return static_cast<unsigned char>((mData[0] & cGroupMask) + (mData[1] & 0x0F));
 }
 
 unsigned char KCanFrame::ShortId(unsigned short longId) {
   // Identifier bits 4..6 are lost: 0x680 gives 0xD0, and LongId(0xD0) gives 0x680 back.
-  return static_cast<unsigned char>(((longId & 0x780) / 8) + (longId & 0x0F));
+  return static_cast<unsigned char>(IdGroup(longId) + (longId & 0x0F));
 }
 
 unsigned char KCanFrame::GetShortId() const { return ShortId(static_cast<unsigned short>(mId)); }
 
 unsigned short KCanFrame::LongId(unsigned char shortId) {
-  return static_cast<unsigned short>((shortId & 0xF0) * 8 + (shortId & 0x0F));
+  return static_cast<unsigned short>((shortId & cGroupMask) * 8 + (shortId & 0x0F));
 }
 
 void KCanFrame::SetLongId(unsigned char shortId) { mId = LongId(shortId); }
